When the watcher stops a test that hangs, its message gives the number of seconds since the limit was last set. If the limit was set again during the test, that number says nothing about how long the test has run or how far it got. If the limit was set while no test was running, the message still carries the name of the last test. Please have the message also say whether the limit ran from the test's start, was set again later (how often and when), or belonged to no running test. Keep the present line as it is.

The watcher ends the process when a deadline passes, and the line it prints is the main clue left behind. That line is built from two members, m_teste and m_segundos. The first is written in OnTestStart, and the second is overwritten by every call of arma. The text "still running after %d s" therefore reports the length of the most recent limit, although it reads as if it were the age of the test.

The two agree only while the limit set by OnTestStart is still the one in force. Take a test with a limit of 60 s whose code arms 20 s when it has run for 50 s. The deadline falls at 70 s, and the present line says that the test is still running after 20 s. Someone who reads this looks for a wait near the beginning of the test, while the hang is in something that began 50 s into it. Under the new code the same line is followed by another, saying that the test began 70 s ago and that its limit was set again 1 time, the last 50 s after it began.

The second weakness is the name. OnTestEnd only disarms the limit and leaves m_teste as it was. If shared set-up or tear-down code arms a limit between two tests and then hangs, the line blames the test that has already finished. Before the first test the name is simply empty. I do not know of a suite that does this, but arma accepts the call at any time, so the message should be honest about it.

What is missing is a little state. arma has to remember when it was called and how often, and the listener has to remember when the test began and whether one is running. I take the clock once in arma and derive m_prazo from that same value, so the deadline stays the moment of the call plus the limit, and the reported moment agrees with it exactly. OnTestStart sets the counter to zero before it calls arma, so a counter of 1 means that nobody has touched the limit since the test began.

I considered changing the number in the existing line to the test's total age. That would lose the length of the limit that actually ran out, which is useful for finding the wait, and it would alter a text that a script may probably already search for. A separate line after it keeps both facts. I also keep the explanation in a function of its own, so that the watcher's loop stays as easy to follow as it is now.

The order inside OnTestEnd matters. The limit is disarmed first, and only then is the test marked as finished. In the opposite order, a deadline that passes between the two steps would be described as belonging to no test, although it was the test's own. The explanation reads its members while the watcher holds the mutex, just as the present line does, so it must not take the lock again. It also has to be written before the flush and the exit that follow, or it could be lost.

There are two smaller cases. The limit per test comes from SELKO_TEST_SECONDS, and when that is zero the call in OnTestStart arms nothing but still counts. A later limit of 20 s is then reported as set again once, which is right, since it does not run from the test's start. Times are cut to whole seconds, so a limit set 49.9 s into a test is shown as 49 s, which is precise enough for finding a wait.

A test of this has to run a small binary as a child process, because the stop ends the whole process. It should pin down three endings: a test that outlives its untouched limit, one that sets a shorter limit after a pause, and a limit set in suite set-up that runs out there. In each case the first line should keep its present form, and the second should match the situation.

@@ -61,7 +61,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_segundos = segundos;
-        m_prazo = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+        m_armadoEm = std::chrono::steady_clock::now();
+        m_prazo = m_armadoEm + std::chrono::seconds(segundos);
+        ++m_vezes;
         m_armado = segundos > 0;
         m_mudou.notify_all();
     }
@@ -72,10 +74,40 @@
         {
             std::lock_guard lock(m_mutex);
             m_teste = std::string(info.test_suite_name()) + "." + info.name();
+            m_inicio = std::chrono::steady_clock::now();
+            m_vezes = 0;
+            m_emTeste = true;
         }
         arma(m_porTeste);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { arma(0); }
+    // Disarmed first, so a limit of the test is never taken for one set outside it.
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        arma(0);
+        std::lock_guard lock(m_mutex);
+        m_emTeste = false;
+    }
+
+    // Second line of the message of a stop: which limit ran out. The first line counts from the
+    // last arma, which is not the test's start once the limit was set again. Called with the lock
+    // held.
+    void explicaLimite() const
+    {
+        if (!m_emTeste) {
+            std::fputs("No test was running: the limit was set after that test ended, or before the first test.\n",
+                       stderr);
+            return;
+        }
+        if (m_vezes <= 1) {
+            std::fputs("The limit was the test's own, counted from its start.\n", stderr);
+            return;
+        }
+        const auto desdeInicio = [this](std::chrono::steady_clock::time_point t) {
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(t - m_inicio).count());
+        };
+        std::fprintf(stderr, "The test began %lld s ago; its limit was set again %d time(s), the last %lld s after it began.\n",
+                     desdeInicio(std::chrono::steady_clock::now()), m_vezes - 1, desdeInicio(m_armadoEm));
+    }
 
     // Sleeps until armed, then until the deadline or a change. A timeout alone is not enough: arma
     // may have moved or cleared the deadline meanwhile, so armed state and the clock are checked
@@ -92,6 +124,7 @@
                 && std::chrono::steady_clock::now() >= m_prazo) {
                 std::fprintf(stderr, "\n%s: still running after %d s (a wait that never ends); stopped.\n",
                              m_teste.c_str(), m_segundos);
+                explicaLimite();
                 std::fflush(stderr);
                 // _Exit skips destructors and exit handlers, so a hung event loop or connection
                 // cannot keep the process alive.
@@ -108,6 +141,10 @@
     bool m_armado = false;
     bool m_fim = false;
     int m_segundos = 0;
+    bool m_emTeste = false; // between OnTestStart and OnTestEnd
+    int m_vezes = 0;        // calls of arma since the test began, its own limit included
+    std::chrono::steady_clock::time_point m_inicio;   // of the test
+    std::chrono::steady_clock::time_point m_armadoEm; // the last call of arma
     std::chrono::steady_clock::time_point m_prazo;
     std::thread m_thread;
 };
